Several checks in the type detection tests can pass even when the behaviour they describe is broken. The file used to show that a given type overrides detection is a bare WAV magic word followed by zeros, so a malformed result does not show which handler refused it. The probe length is pinned only from below. Two handler name comparisons would also hold if neither name were found, or if all names led to the same handler. Make these checks fail when the engine is wrong, keep every existing expectation, and leave the engine itself unchanged.

GivenTypesSkipDetection is meant to prove that openRead uses the type it is given and does not look at the contents. It opens one piece of content four times: the twelve bytes of RIFF, a zero size and WAVE, padded with zeros by startingWith. The types given are 99, kFileTypeMemory, kFileTypeSd2 and kFileTypeSf, and each has its expected result code.

The last of these is the weak one. It expects kMalformedInput, and its comment says the file is read as what it was called, not as what it is. But the content is not a usable WAV file either, because only zeros follow the word WAVE and there is no format block or data chunk. If openRead ignored kFileTypeSf and detected the type, the wav handler would get these bytes and would probably also answer kMalformedInput. The check would then pass with the override broken.

The cure is content that is unquestionably good when read as WAV. A complete file must open with kOk under detection, so kMalformedInput for the same bytes under kFileTypeSf can only come from honouring the given type. The RIFF builder already provides riff, chunk and fmtBody, so I can assemble a 16-bit mono PCM file without writing bytes by hand. I put that in a small helper, wavFile, which takes the number of silent samples.

The sizes are easy to work out. The RIFF header with its form type takes 12 bytes, the fmt chunk takes 8 plus 16, and the data chunk header takes 8, which makes 44 bytes. With 100 samples of two bytes each the file is 244 bytes long, well past the 132 bytes that detectFileType looks at. With 10 samples it is 64 bytes long, well short of them.

The good file needs its own control, otherwise a mistake in the helper would bring the old ambiguity back. So one test opens the 100-sample file with kFileTypeDetect and again with kFileTypeWav, and expects kOk and a length of 100 both times. For the detected stream it also expects typeFound to be kFileTypeWav. I do not assert typeFound for the given type, because the SoundStream interface does not spell out what it reports in that case.

The 64-byte file allows an even more direct proof. Detection promises kFileError for any file shorter than its probe, so opening these bytes without a type must fail that way. Opening them with kFileTypeWav should give kOk and 10 samples, because a given type skips detection. If openRead still ran detection and merely replaced its answer afterwards, the second opening would fail too. A refusal alone cannot show that difference.

For the four existing expectations I keep the padded magic word and add the 244-byte file beside it. The codes for 99, kFileTypeMemory and kFileTypeSd2 are about the type and should not depend on the contents, so running them over both files costs nothing and states that plainly. Replacing the old content would be shorter, but it would drop input that is checked today, and I would rather only tighten this test.

Take kFileTypeSf as the example. Under the present lines the input is the padded magic word and the expected code is kMalformedInput, whether the sf handler refuses it or, probably, the wav handler does. Under the new lines the 244-byte file is opened as well. An engine that wrongly detected would return kOk for it, since the control test requires exactly that of detection, and the comparison with kMalformedInput would fail.

The present test also calls lastError directly on whatever openRead returns. The factories return null when memory runs out, and a null there would crash the whole test program instead of failing one test. Since I am turning the four calls into a table with a loop, I hold each stream in a variable and assert it first. The failure message names the type and the size of the contents, so that the two files can be told apart.

The probe length has a similar one-sided check. ShorterThanTheProbe uses 131 bytes and expects kFileError, and the comment above the table concludes that detection needs more than 131 bytes. That gives a lower bound only. If detection started to demand 150 bytes, the 131-byte row would still pass, and so would any row padded well beyond that. Small sound files would stop being recognised without a test noticing.

A row with the same WAVE magic at exactly 132 bytes closes the boundary. It expects kOk and kFileTypeWav, because the contract refuses only files shorter than 132 bytes. Together, 131 failing and 132 succeeding fix the length exactly, and a slip from "shorter than" to "not longer than" would be caught. The comment above the table should then state both sides, since its present wording draws its conclusion from the short file alone.

The handler name checks have two comparisons that can be satisfied by nothing. Comparing findHandler("Sf") with findHandler("sf") holds when both are null, and so does comparing "AIF" with "aiff". If the sf row vanished from the table, the test would still pass. Requiring "sf" and "aiff" to be found first makes both comparisons mean what they say. Both names belong to types the engine reads, so the expectation is sound.

Equality has another blind spot: it also holds if different names lead to the same row. Each row serves one file type or memory, so "wav", "sf", "mem", "aiff", "au" and "auto" must give six different pointers. I insert them into a std::set and expect every insertion to succeed, which needs the set header. Comparing all pairs in nested loops would do the same with more code. I leave "aif" out, since it is meant to share the row of "aiff".

None of this touches the engine, so the only risk is an expectation that it does not meet. Most of them follow from the documented contracts. The one that rests on the wav handler itself is the 64-byte file, where I assume that the handler parses chunks without a minimum file size of its own. That is probably so, but it still has to be checked by running the suite. If it failed there, that would be a real limitation on short recordings and worth knowing about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   Bytes bytes(text.begin(), text.end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// A complete 16-bit mono PCM WAV file of that many silent samples: 44 header bytes, then the data.
+Bytes wavFile(std::size_t samples) {
+  return kvtest::riff({kvtest::chunk("fmt ", kvtest::fmtBody(1, 1, 44100, 16)),
+                       kvtest::chunk("data", Bytes(samples * 2, 0))});
+}
+
+// Opens the bytes as a file, with its type detected unless one is given.
+std::unique_ptr<kv::SoundStream> openBytes(const Bytes& contents, int fileType = kv::kFileTypeDetect) {
+  return kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(contents), fileType);
 }
 
 // One row of the parameter table; fileType is checked only when result is kOk.
@@ -58,8 +70,8 @@
   EXPECT_EQ(file.tell(), 0);  // the handler starts from the top
 }
 
-// A WAVE RIFF file of 131 bytes still fails with kFileError, so detection needs more than 131
-// bytes before it looks at the magic; the empty file fails the same way.
+// A WAVE RIFF file of 131 bytes fails with kFileError and one of 132 bytes is detected, which pins
+// the probe length from both sides; the empty file fails the same way as the shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TypeDetection,
     ::testing::Values(
@@ -74,6 +86,8 @@
         Detection{"IrcamIsNeverGuessed", startingWith(std::string("\x64\xA3\x01\x00", 4)), kv::kUnsupportedFormat, 0},
         Detection{"Text", startingWith("hello, world"), kv::kUnsupportedFormat, 0},
         Detection{"ShorterThanTheProbe", startingWith(std::string("RIFF\0\0\0\0WAVE", 12), 131), kv::kFileError, 0},
+        Detection{"ExactlyTheProbe", startingWith(std::string("RIFF\0\0\0\0WAVE", 12), 132), kv::kOk,
+                  kv::kFileTypeWav},
         Detection{"Empty", Bytes{}, kv::kFileError, 0}),
     [](const ::testing::TestParamInfo<Detection>& info) { return info.param.name; });
 
@@ -115,17 +129,59 @@
   }
 }
 
+// The complete WAV file opens whether its type is detected or given. GivenTypesSkipDetection relies
+// on this: what is refused there is refused for the type given, not for a broken file.
+TEST(TypeDetection, WholeWavOpensDetectedOrGiven) {
+  const Bytes wav = wavFile(100);
+  auto detected = openBytes(wav);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->lastError(), kv::kOk);
+  EXPECT_EQ(detected->typeFound(), kv::kFileTypeWav);
+  EXPECT_EQ(detected->length(), 100);
+  auto given = openBytes(wav, kv::kFileTypeWav);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->lastError(), kv::kOk);
+  EXPECT_EQ(given->length(), 100);
+}
+
+// A complete WAV file of 64 bytes is too short to be detected, so it opens only when the given
+// type keeps detection from running at all.
+TEST(TypeDetection, GivenTypeOpensAFileShorterThanTheProbe) {
+  const Bytes shortWav = wavFile(10);
+  ASSERT_EQ(shortWav.size(), 64u);
+  auto detected = openBytes(shortWav);
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(detected->lastError(), kv::kFileError);
+  auto given = openBytes(shortWav, kv::kFileTypeWav);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->lastError(), kv::kOk);
+  EXPECT_EQ(given->length(), 10);
+}
+
 // A type given to openRead is used as is: an unknown number is an internal error, types that
 // cannot be read from a file are unsupported, and the sf handler rejects WAV bytes as malformed.
 TEST(TypeDetection, GivenTypesSkipDetection) {
-  const Bytes wav = startingWith(std::string("RIFF\0\0\0\0WAVE", 12));
-  EXPECT_EQ(kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(wav), 99)->lastError(), kv::kInternalError);
-  EXPECT_EQ(kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(wav), kv::kFileTypeMemory)->lastError(),
-            kv::kUnsupportedFormat);
-  EXPECT_EQ(kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(wav), kv::kFileTypeSd2)->lastError(),
-            kv::kUnsupportedFormat);
-  EXPECT_EQ(kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(wav), kv::kFileTypeSf)->lastError(),
-            kv::kMalformedInput);  // read as what it was called, not as what it is
+  struct Given {
+    const char* name;
+    int fileType;
+    int32_t result;
+  };
+  const Given types[] = {
+      {"unknown number", 99, kv::kInternalError},
+      {"memory", kv::kFileTypeMemory, kv::kUnsupportedFormat},
+      {"sd2", kv::kFileTypeSd2, kv::kUnsupportedFormat},
+      {"sf", kv::kFileTypeSf, kv::kMalformedInput},  // read as what it was called, not as what it is
+  };
+  // The magic alone, padded to 200 bytes, could be malformed as WAV too; the complete file is not,
+  // so its refusal as sf shows that the given type was used.
+  const Bytes files[] = {startingWith(std::string("RIFF\0\0\0\0WAVE", 12)), wavFile(100)};
+  for (const Bytes& contents : files) {
+    for (const Given& g : types) {
+      auto stream = openBytes(contents, g.fileType);
+      ASSERT_TRUE(stream) << g.name;
+      EXPECT_EQ(stream->lastError(), g.result) << g.name << ", " << contents.size() << " bytes";
+    }
+  }
 }
 
 // Lookup ignores case and knows "aif" as aiff, but a prefix ("wa") or a longer name ("wave")
@@ -133,14 +189,21 @@
 TEST(HandlerTable, NamesMatchWhateverTheirCase) {
   EXPECT_NE(kv::findHandler("wav"), nullptr);
   EXPECT_EQ(kv::findHandler("WAV"), kv::findHandler("wav"));
+  EXPECT_NE(kv::findHandler("sf"), nullptr);
   EXPECT_EQ(kv::findHandler("Sf"), kv::findHandler("sf"));
   EXPECT_NE(kv::findHandler("MEM"), nullptr);
+  EXPECT_NE(kv::findHandler("aiff"), nullptr);
   EXPECT_EQ(kv::findHandler("AIF"), kv::findHandler("aiff"));
   EXPECT_NE(kv::findHandler("Au"), nullptr);
   EXPECT_NE(kv::findHandler("auto"), nullptr);
   EXPECT_EQ(kv::findHandler("wa"), nullptr);
   EXPECT_EQ(kv::findHandler("wave"), nullptr);
   EXPECT_EQ(kv::findHandler("ra"), nullptr);
+  // The equal rows above would mean little if different types shared one row.
+  std::set<const kv::FormatHandler*> rows;
+  for (const char* name : {"wav", "sf", "mem", "aiff", "au", "auto"}) {
+    EXPECT_TRUE(rows.insert(kv::findHandler(name)).second) << name << " shares a row with an earlier name";
+  }
 }
 
 }  // namespace
